The tests for the legacy launcher cleanup compare the generated script with a template, but they never ask the C++ rule `legacy_entry_counts` about an Uninstall entry. A mistake in that rule could therefore pass these tests, although the rule is meant to agree with the script about which old launchers are counted or removed. Please cover entries that differ in name, version, install folder and uninstall command, including the running launcher's own entry. Also check that the text from `legacy_entry_tests_script` really stands in the script of both modes. Program behaviour should not change.

The opening comment of this test source names three subjects: the generated script, the count reader and the reply records. The choice of entries is missing from it. The header declares `legacy_entry_counts`, which says in C++ whether the script counts an entry, and `legacy_entry_tests_script`, which returns the same tests as script lines. Neither function is called in these tests, so the agreement that the header promises is not checked here.

The template comparison is strong for the script text, because any changed character makes it fail. It says nothing about the C++ rule, however. If `legacy_entry_counts` compared folders wrongly, the script would still match `GOLDEN_HEAD`, and the tests would pass. The choice matters because in remove mode an accepted entry has its uninstaller run.

The test of the running program's folder shows the gap well. Its comment says that an empty folder would switch off the own-folder filters and make the program's own entry a candidate. The present lines then check that the folder is not empty and that `build_legacy_script` passes it on. They do not build such an entry and ask whether it is dropped, so the comment describes a consequence that no check confirms for the rule.

I could run the generated script against real registry keys instead, but that would need Windows and would touch the machine's Uninstall data. Another choice is to parse the template in the test and derive the expected answers from it, but that would amount to a second implementation of the rule. Plain `UninstallEntry` values with a written expected answer are simpler, and they need no registry and no PowerShell process.

I want one base entry that counts, and cases that each replace a single value. The base has the name "KESTRAN Launcher", version "1.0.4", the folder `C:\Old\KESTRAN` and an uninstaller inside that folder. The test first asserts that this entry counts. Without that assertion, a rule that refused everything would satisfy all the cases that expect false, and a failing case would not point clearly at the value it replaces.

For the table I use a pointer to a member of `UninstallEntry` together with the replacement value. All five members are `std::optional<std::string>`, so one pointer type fits them, and `std::nullopt` expresses a value that the registry entry lacks. That is why `<optional>` becomes a direct include. The alternative is a complete entry per row, which would repeat the same four strings and hide which one matters.

The folder comparison deserves concrete inputs. With the launcher's folder `D:\Games\KESTRAN`, an entry located at `D:/Games/KESTRAN/` must not count, because the slash direction and the trailing slash make no difference to the script. An entry located at `D:\Games\KESTRAN\Old` must count, because the script compares whole folders there and does not look for a prefix. Under the present lines neither input reaches the rule; under the new lines the first expects false and the second expects true.

Missing values behave differently from one member to the next, so I want them written down. An entry without a name is dropped, and so is one without any uninstall command. An entry without a version still counts, because a missing version does not equal the current one. An entry without an install location also counts, provided its command lies elsewhere. A rule that treated a missing value the same way everywhere would fail at least one of these cases.

The command needs a separate test because two members feed it. The quiet command is preferred, and the ordinary one is used only when the quiet one is missing or empty. Only the chosen command is compared with the launcher's folder. So a quiet command in `C:\Old\KESTRAN` makes the entry count even if its ordinary command points into `D:\Games\KESTRAN`. If the quiet command is then set to an empty string, the ordinary one is chosen and the entry is dropped. Checking both commands against the folder would look cautious, but it would disagree with the script.

For the script side, I ask `legacy_entry_tests_script` for its text with eight blanks of indentation and look for that text in the scripts of both modes. The eight blanks match the depth at which the template places these lines. I look for the text as one block and do not assert where it starts or ends, since the template comparisons already fix the surrounding text. I also check that it is not empty, because an empty string is found in any script, and that it ends in a line feed, as the header promises.

The own-folder test can then finish what its comment starts. I take the base entry, put it in the folder of the running test program and let its command point there too. With version "9.9" and the real folder the answer must be false, and with an empty folder it must be true. The second answer shows that the folder alone is responsible for the first. The base version "1.0.4" differs from "9.9", so the version filter cannot interfere. The command is joined with a forward slash, which is harmless because the command filter only looks for the folder text inside it.

No production code has to change for this. The expectations follow from the template's filters and from the header's statement that both forms come from the same rules. If a new case fails, either the rule or the script has drifted, and that should be settled before any expected value is touched. A failing table row prints its replacement value, with "(none)" for a missing one, so a case that puts in a text can be recognised without counting rows.

@@ -1,7 +1,8 @@
-// The generated script, the count reader and the reply records.
+// The generated script, the count reader, the choice of entries and the reply records.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace kestran {
 namespace {
 
-// Shared by both modes: everything before the action.
+// Shared by both modes: everything before the action. The lines from $name to the last return
+// decide whether an entry counts; the LegacyEntry tests ask legacy_entry_counts the same.
 const std::string GOLDEN_HEAD = R"(
 $ErrorActionPreference = 'SilentlyContinue'
 $cur = '1.2''3 ’’x'
@@ -66,6 +68,19 @@
 // The apostrophe is doubled in $selfDir while the backslashes stay single, because PowerShell has
 // no backslash escapes.
 constexpr const char* OWN_FOLDER = R"(C:\Users\O'Brien\KESTRAN Games)";
+// The running launcher's folder in the LegacyEntry tests.
+constexpr const char* NEW_FOLDER = R"(D:\Games\KESTRAN)";
+
+// An older launcher in another folder. No filter drops it, so a case that replaces one value shows
+// the effect of that value alone.
+UninstallEntry old_launcher_entry() {
+    UninstallEntry entry;
+    entry.display_name = "KESTRAN Launcher";
+    entry.display_version = "1.0.4";
+    entry.install_location = R"(C:\Old\KESTRAN)";
+    entry.uninstall_string = R"(C:\Old\KESTRAN\uninstall.exe)";
+    return entry;
+}
 
 // Counting swaps only the action: the filters are those of the removing script, so both modes pick
 // the same entries, and no command is started.
@@ -77,6 +92,18 @@
 TEST(LegacyScript, RemoveScriptMatchesTheTemplate) {
     EXPECT_EQ(legacy_script_text(VERSION, OWN_FOLDER, false),
               GOLDEN_HEAD + GOLDEN_REMOVE_ACTION + GOLDEN_TAIL);
+}
+
+// The indentation is the one the tests have inside the ForEach-Object block. An empty text would be
+// found in any script, so it is ruled out first.
+TEST(LegacyScript, BothModesHoldTheEntryTests) {
+    const std::string tests = legacy_entry_tests_script("        ");
+    ASSERT_FALSE(tests.empty());
+    EXPECT_EQ(tests.back(), '\n');
+    for (const bool count_only : {true, false}) {
+        const std::string script = legacy_script_text(VERSION, OWN_FOLDER, count_only);
+        EXPECT_NE(script.find(tests), std::string::npos) << count_only;
+    }
 }
 
 // An undoubled quote would end the literal and let the rest of the text run as PowerShell.
@@ -118,6 +145,13 @@
     // entry a candidate, so it may not pass unnoticed.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(build_legacy_script("9.9", true), legacy_script_text("9.9", folder, true));
+
+    // The program's own entry is dropped, and it is the folder alone that drops it.
+    UninstallEntry own = old_launcher_entry();
+    own.install_location = folder;
+    own.uninstall_string = folder + "/uninstall.exe";
+    EXPECT_FALSE(legacy_entry_counts(own, "9.9", folder));
+    EXPECT_TRUE(legacy_entry_counts(own, "9.9", ""));
 }
 
 // One leading plus and leading zeros are accepted, and the value must fit 32 unsigned bits:
@@ -148,6 +182,51 @@
     for (const auto& c : cases) EXPECT_EQ(parse_legacy_count(c.text), c.count) << c.text;
 }
 
+// Each case replaces one value of an entry that counts.
+TEST(LegacyEntry, OneValueDecidesWhetherTheEntryCounts) {
+    ASSERT_TRUE(legacy_entry_counts(old_launcher_entry(), VERSION, NEW_FOLDER));
+    struct Case {
+        std::optional<std::string> UninstallEntry::*member;
+        std::optional<std::string> value;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {&UninstallEntry::display_name, std::nullopt, false},
+        {&UninstallEntry::display_name, "Some Other Program", false},
+        {&UninstallEntry::display_version, VERSION, false},
+        {&UninstallEntry::display_version, std::nullopt, true},
+        // Whole folders are compared, whatever the slashes; a folder further down is another one.
+        {&UninstallEntry::install_location, NEW_FOLDER, false},
+        {&UninstallEntry::install_location, "D:/Games/KESTRAN/", false},
+        {&UninstallEntry::install_location, R"(D:\Games\KESTRAN\Old)", true},
+        {&UninstallEntry::install_location, std::nullopt, true},
+        {&UninstallEntry::uninstall_string, std::nullopt, false},
+        // The folder is looked for anywhere in the command, in any case of letters.
+        {&UninstallEntry::uninstall_string, R"("D:\Games\KESTRAN\uninstall.exe" /S)", false},
+        {&UninstallEntry::uninstall_string, R"(d:\games\kestran\uninstall.exe)", false},
+    };
+    for (const auto& c : cases) {
+        UninstallEntry entry = old_launcher_entry();
+        entry.*c.member = c.value;
+        EXPECT_EQ(legacy_entry_counts(entry, VERSION, NEW_FOLDER), c.counts)
+            << c.value.value_or("(none)");
+    }
+}
+
+// Only the command that would run is compared with the own folder: the quiet one if it has text.
+TEST(LegacyEntry, QuietCommandIsPreferred) {
+    UninstallEntry entry = old_launcher_entry();
+    entry.quiet_uninstall_string = R"(D:\Games\KESTRAN\uninstall.exe /S)";
+    EXPECT_FALSE(legacy_entry_counts(entry, VERSION, NEW_FOLDER));
+
+    entry.quiet_uninstall_string = R"(C:\Old\KESTRAN\uninstall.exe /S)";
+    entry.uninstall_string = R"(D:\Games\KESTRAN\uninstall.exe)";
+    EXPECT_TRUE(legacy_entry_counts(entry, VERSION, NEW_FOLDER));
+
+    entry.quiet_uninstall_string = "";
+    EXPECT_FALSE(legacy_entry_counts(entry, VERSION, NEW_FOLDER));
+}
+
 // Zero has its own wording, other counts are put into the detail text. Comparing the written JSON
 // also pins the order of the keys, and the largest count shows that the number is not squeezed
 // through a signed 32-bit type.
